For code pages whose Windows conversion gives no default-character report, `Utf16ToCodePage` never sets `usedDefault`, even when a character had no equivalent and the default character was written instead. The header says the flag is set in that case, so a caller that relies on it takes a lossy conversion for a faithful one. When the caller passes `usedDefault` for such a page, it should be set if the output holds default characters that the text did not contain. Default characters already in the text must not count as loss. The converted bytes and returned sizes stay as they are.

`Utf16ToCodePage` learns about lost characters from one source, the `report` pointer it hands to the second `WideCharToMultiByte` call. When `TakesNoDefaultCharacter` says that the page refuses such a pointer, `plain` is true, `report` is null and `defaulted` keeps its initial `FALSE`. The condition before `*usedDefault = true` then cannot hold. The comment above `report` says so openly: `usedDefault` is never set for those pages.

That is at odds with what the function promises. The header describes `usedDefault` as set when a character had no equivalent and was written as the default character, and it names no pages as exceptions. The text converter passes its target code page straight to this function, so any page a user picks can end up here. An untouched flag then reads as a clean conversion, although characters may have been lost.

The system refuses the report for these pages, so asking for it differently is not an option: passing a non-null pointer would make the call fail. The evidence has to come from the converted bytes. They are already complete in `converted` before anything is copied out, so I can examine them without touching the caller's buffer. This also works when the buffer is too small or null, because the vector holds the full result either way.

Searching the raw bytes for the default character is the obvious shortcut, but it is unsafe. In a page that switches character sets with escape sequences, the byte for a question mark can also be half of a double-byte character. The system's own decoder knows these states, so I convert the bytes back to UTF-16 and look for the default character among the decoded units.

Comparing the decoded text with the input for equality would be simpler still, but it answers another question. Some pages normalise characters; code page 50220, for instance, probably turns half-width katakana into full-width forms. The text then differs after the round trip although no default character was written. The header speaks of the default character specifically, so I count that character in the decoded units and in the source, and report a loss only when the decoded units hold more of it.

I do not want to assume that the default character is a question mark. `GetCPInfo` gives it as one or two bytes in `DefaultChar`, with a zero second byte when one byte is enough. Decoding those bytes with the same page yields the unit to count. If `GetCPInfo` fails, or the bytes do not decode to exactly one unit, there is nothing dependable to count, and the helper answers false. The flag then stays untouched, which is today's outcome.

Take code page 50220, which is probably among the pages without a report, and the text `u"a\u0E01"`, whose second character is a Thai letter. The system most likely writes `a?`. Today `defaulted` is `FALSE` after the call and a flag that starts as false stays false. With the check, the decoded units hold one question mark and the source holds none, so one is greater than zero and the flag becomes true.

With the text `u"a?"` and the same page, the bytes are again `a?`, and today the flag stays false. The check finds one question mark in the decoded units and one in the source. One is not greater than one, so the flag still stays false, which is right because nothing was replaced. A mere search for the default character would get this case wrong, and that is why the source has to be counted as well.

Decoding is now needed in two functions, so the pair of `MultiByteToWideChar` calls belongs in a helper, `ConvertToUtf16`, which returns a vector. It returns an empty vector when the measuring call gives no positive size. `CodePageToUtf16` keeps its own early return for empty input and returns 0 when the vector is empty, so its results do not change. The helper must not be called with empty bytes, but neither new use does that: the default character has at least one byte, and `converted` is only built when `needed` is positive.

Input length needs some care. The system receives at most `INT_MAX` units, because `LengthOf` cuts the length there. If I counted default characters in the whole of a longer text, question marks beyond the cut could hide a real replacement before it. I therefore compare against the first `length` units only, the same units the conversion saw. The other direction needs nothing special, since the size of `converted` comes from an `int`.

The check costs two more conversions and a buffer for each, so it runs only when the page gives no report and the caller passed `usedDefault`. Pages with a report keep relying on `defaulted` from the system. I also leave the flag write-only: it is set to true or left alone, and its previous value is never read, so callers can go on accumulating it over several calls. The comment saying that the flag is never set for these pages becomes false and has to change, and the overview comment should mention the conversion back.

Tests should guard each such page with `IsConvertibleCodePage`, since a system may lack it. For 50220 they should pin that a Thai letter sets the flag, that a plain question mark does not, and that a flag which is already true survives a clean conversion. A text with both a question mark and a Thai letter is worth adding, because it depends on the count rather than on mere presence. A measuring call with a null output should report the same loss, and passing a null `usedDefault` should still return the same size.

@@ -4,6 +4,8 @@
  * into a vector of that size; CopyOut then copies what fits into the caller's buffer and returns
  * the full size. Code page 0, invalid numbers and unsupported pages fall back to the system ANSI
  * code page, or to 1252 if that cannot be converted, and 65001 goes to the shared UTF-8 routines.
+ * Some code pages give no report of default characters. If the caller wants one, the result is
+ * converted back to UTF-16 and its default characters are counted against those of the text.
  */
 #include "platform/code_page_conversion.h"
 
@@ -40,6 +42,22 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// Converts bytes, which must not be empty, with the system's call. The result is empty when the
+// conversion fails.
+std::vector<char16_t> ConvertToUtf16(int codePage, std::string_view bytes) {
+    const UINT page = static_cast<UINT>(codePage);
+    const int length = LengthOf(bytes.size());
+    const int needed = MultiByteToWideChar(page, 0, bytes.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::vector<char16_t> converted(static_cast<std::size_t>(needed));
+    // Same input, same page and exactly the needed units, so this call fills the vector.
+    MultiByteToWideChar(page, 0, bytes.data(), length,
+                        reinterpret_cast<wchar_t*>(converted.data()), needed);
+    return converted;
+}
+
 template <typename Unit>
 std::size_t CopyOut(const std::vector<Unit>& converted, Unit* output, std::size_t capacity) {
     if (output != nullptr) {
@@ -48,6 +66,29 @@
         std::memcpy(output, converted.data(), std::min(capacity, converted.size()) * sizeof(Unit));
     }
     return converted.size();
+}
+
+// Tells whether converted, the bytes made from text, holds default characters that text did not
+// contain itself. For the code pages where the system does not report this.
+bool WroteDefaultCharacter(int codePage, std::u16string_view text,
+                           const std::vector<char>& converted) {
+    CPINFO info{};
+    if (!GetCPInfo(static_cast<UINT>(codePage), &info)) {
+        return false;
+    }
+    // The second byte is 0 when the default character takes only one.
+    const std::size_t defaultSize = info.DefaultChar[1] == 0 ? 1 : 2;
+    const std::vector<char16_t> defaultUnits = ConvertToUtf16(
+        codePage, {reinterpret_cast<const char*>(info.DefaultChar), defaultSize});
+    if (defaultUnits.size() != 1) {
+        return false;
+    }
+    // Counted rather than compared unit by unit: some pages also normalise characters, which is
+    // not a use of the default character.
+    const char16_t unit = defaultUnits.front();
+    const std::vector<char16_t> back =
+        ConvertToUtf16(codePage, {converted.data(), converted.size()});
+    return std::count(back.begin(), back.end(), unit) > std::count(text.begin(), text.end(), unit);
 }
 
 }  // namespace
@@ -66,17 +107,11 @@
     if (bytes.empty()) {
         return 0;
     }
-    const int length = LengthOf(bytes.size());
-    const int needed =
-        MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), length, nullptr, 0);
+    const std::vector<char16_t> converted = ConvertToUtf16(codePage, bytes);
     // A failing conversion yields 0.
-    if (needed <= 0) {
+    if (converted.empty()) {
         return 0;
     }
-    std::vector<char16_t> converted(static_cast<std::size_t>(needed));
-    // Same input, same page and exactly the needed units, so this call fills the vector.
-    MultiByteToWideChar(static_cast<UINT>(codePage), 0, bytes.data(), length,
-                        reinterpret_cast<wchar_t*>(converted.data()), needed);
     return CopyOut(converted, output, capacity);
 }
 
@@ -93,7 +128,8 @@
     const int length = LengthOf(text.size());
     BOOL defaulted = FALSE;
     const bool plain = TakesNoDefaultCharacter(codePage);
-    // defaulted stays FALSE for the pages without a report, so usedDefault is never set for them.
+    // The system leaves defaulted alone for the pages without a report; WroteDefaultCharacter
+    // settles it for them after the conversion.
     BOOL* report = plain ? nullptr : &defaulted;
     // A look-alike letter in place of one the code page lacks would change
     // what the text says (and can turn into a path separator), so such a
@@ -107,6 +143,11 @@
     }
     std::vector<char> converted(static_cast<std::size_t>(needed));
     WideCharToMultiByte(page, flags, wide, length, converted.data(), needed, nullptr, report);
+    if (plain && usedDefault != nullptr) {
+        // Only the first length units were converted, so only those are counted.
+        const std::u16string_view source = text.substr(0, static_cast<std::size_t>(length));
+        defaulted = WroteDefaultCharacter(codePage, source, converted) ? TRUE : FALSE;
+    }
     if (defaulted && usedDefault != nullptr) {
         *usedDefault = true;
     }
